When the full path of the running program does not fit the caller's buffer, executableFileName returns a piece of a directory name, a cut file name or an empty string, even if the file name alone would fit. It should return the real file name whenever that name fits, and its beginning otherwise, so that quizzes in deeply nested folders are still identified correctly.

executableFileName uses the caller's buffer for two jobs. It first receives the full path from GetModuleFileNameA, and then it holds the name that memmove shifts to the front. When the path does not fit, the code terminates the buffer at capacity - 1 and still searches the cut text for the last backslash. The file name is at the end of the path, so it is the first thing lost. What follows the last surviving backslash is then usually part of a directory, and the caller gets no sign of that.

Take the path C:\Games\Words\Quiz.exe, which is 23 characters long, and a capacity of 12. The present lines keep C:\Games\Wo and return Wo. With a capacity of 16 they keep C:\Games\Words\ and return an empty string. In both cases Quiz.exe, at 8 characters, would have fitted. The same happens with a MAX_PATH buffer once the path reaches 260 characters. The saved-answers code passes a fixed array and probably builds on the result, so a wrong name there could point it at the wrong file.

The capacity should limit only the name, so the path needs storage of its own. I read it into a heap buffer that starts at MAX_PATH and doubles until GetModuleFileNameA reports a length below the buffer size. A length equal to the size means the path was cut, which is the same test the present code makes against capacity. Asking callers for larger buffers would only move the limit, and returning an empty string on truncation would still withhold a name that fits. A single larger fixed array would need a guess at the longest path, whereas the loop stops by itself because the path is finite.

Once the whole path is there, copyText writes the part after the last backslash, or the whole text when there is no backslash. With the example path, capacities 12 and 16 both give Quiz.exe. A capacity of 5 gives Quiz, because copyText cuts to capacity - 1 characters, so a buffer too small for the name gets its beginning. Paths that already fit give the same result as today. If GetModuleFileNameA fails, the result is still an empty string, and a capacity of zero still leaves the buffer untouched. The one new failure case is a failed allocation, which I also report as an empty string. The path buffer has to be freed on each retry, on failure and after the copy.

A test should call the function once with a MAX_PATH buffer to learn the name, and then again with a capacity of exactly the name's length plus one. The test program's path is longer than its bare name, so this second call forces the case that goes wrong today, and it must return the same name. A third call with a capacity one smaller should return the name without its last character.

@@ -16,6 +16,23 @@
     font.lfItalic = italic;
     copyText(font.lfFaceName, LF_FACESIZE, face);
     return CreateFontIndirectA(&font);
+}
+
+// The full path of the running executable in a block the caller frees. Null when the call fails or
+// memory is short.
+static char* readExecutablePath() {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        char* path = static_cast<char*>(std::malloc(capacity));
+        if (!path) return nullptr;
+        DWORD length = GetModuleFileNameA(nullptr, path, capacity);
+        // A path that does not fit is cut and reported with the full capacity, so only a smaller
+        // length means a whole, terminated path.
+        if (length > 0 && length < capacity) return path;
+        std::free(path);
+        if (length == 0) return nullptr;
+        capacity *= 2;
+    }
 }
 
 QuizDocument* createQuizDocument() {
@@ -67,16 +84,14 @@
 }
 
 void executableFileName(char* buffer, int capacity) {
-    DWORD length = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
-    if (length == 0 || capacity <= 0) {
-        if (capacity > 0) buffer[0] = '\0';
-        return;
-    }
-    // When the path does not fit, the call fills the whole buffer and reports capacity, so the
-    // last byte is made the terminator.
-    if (length >= static_cast<DWORD>(capacity)) buffer[capacity - 1] = '\0';
-    char* name = std::strrchr(buffer, '\\');
-    // memmove because source and destination overlap: a path ending in \Quiz.exe becomes Quiz.exe,
-    // and a name without a backslash stays whole.
-    if (name) std::memmove(buffer, name + 1, std::strlen(name + 1) + 1);
+    if (capacity <= 0) return;
+    buffer[0] = '\0';
+    // The path gets its own storage, so capacity limits the name alone and not the directories
+    // in front of it.
+    char* path = readExecutablePath();
+    if (!path) return;
+    // A path ending in \Quiz.exe gives Quiz.exe, and a name without a backslash stays whole.
+    const char* separator = std::strrchr(path, '\\');
+    copyText(buffer, capacity, separator ? separator + 1 : path);
+    std::free(path);
 }
